A step in the dashboard's workflow timeline is painted the same at rest, under the pointer, while held down and with keyboard focus. Since the step paints itself, no style adds the usual button feedback, so a founder using the keyboard cannot tell which step a key press would activate.

Steps that can be clicked should respond visibly to hovering and, more strongly, to being pressed. The step holding the focus should be marked once the keyboard has been used to move focus. Steps that cannot be reached must not react to the pointer, and the look at rest and the size must stay unchanged.

HorizontalTimelineStepView is a QAbstractButton that paints everything itself. The colours in its paintEvent follow from m_isActive and m_isCompleted, and nothing there reads the button's own interaction state. The circle gets its ring and fill, then the number or the check mark, and the title takes its weight and colour from m_isActive alone.

That is the cause of the gap. QAbstractButton tracks whether it is down and whether it has the focus, and QWidget knows whether the pointer is over it, but drawing those states is left to the subclass. A QPushButton gets that drawing from the style. This class replaces the style's painting, so it has to supply the feedback too.

The keyboard case matters most. By default a QAbstractButton takes its focus policy from the style, so on common desktop styles Tab can land on an enabled step and Space activates it. With the present painting the focused step looks exactly like its neighbours, so the founder has to guess which step the key would open.

I want this feedback kept apart from the workflow state. Active and completed come from the view model, while hovered, pressed and focused are momentary facts that Qt already holds. Copying them into new members would mean keeping those members in step through extra event handlers, and it would need declarations in the class. Asking isDown(), underMouse() and hasFocus() at paint time always gives the current answer and leaves the class interface as it is.

For the pointer states I put a translucent veil of Palette::inkBlack() over the circle, at 0.1 for hovering and 0.2 for pressing. The alternative is a second and third set of fill colours for each of the grey, completed and orange circles, which makes six more values to balance. A veil darkens whichever fill is underneath, so the three workflow looks remain distinguishable and a future fill would need no extra work.

The order of drawing matters. The veil goes on after the circle and before the number or the check mark, so neither mark is dimmed. On an inactive step the number is steelGray, which would lose contrast against a darkened circle, so it switches to inkBlack while the step is hovered or pressed. The active step keeps its plain black number in every case. The check mark is already drawn in inkBlack and needs nothing.

The title follows the same rule for its colour but keeps its font weight. If hovering made it semibold, the centred text would change width as the pointer passes over it, and the weight would stop marking the active step. So an inactive title goes from steelGray to inkBlack under the pointer and stays at QFont::Medium.

Take an inactive, uncompleted, enabled step with the pointer over it. Today it has a silverGray fill at 0.3, a steelGray number and a steelGray title, the same as with the pointer elsewhere. Afterwards the same fill carries the 0.1 veil, and both the number and the title are inkBlack. While the mouse button is held the veil is 0.2. If the founder drags off the step before releasing, isDown() turns false and the pressed look goes with it.

A disabled step needs an explicit check, because a widget can lie under the pointer while it is disabled. The timeline's header says a step is clickable only while enabled, so a reaction there would promise a click that does nothing. Testing isEnabled() first rules that out. Testing isDown() before underMouse() matters as well, since a step pressed with the mouse satisfies both, and one pressed by key may have the pointer nowhere near it.

For the focus I prefer a frame around the title to another ring around the circle. The circle starts 2 pixels from the top and its ring already reaches 1 pixel outside it, so only 1 pixel is left above and an outer ring would be clipped unless the widget grew. The title starts at textTop, which is 40 + 4 + 16 = 60, while the circle's ring ends at 43, so there is space for a frame above it.

The frame's numbers follow from the title's band, which is 24 pixels high. Making the frame 4 pixels higher puts its edges at 58 and 86, and a 2 pixel pen paints from 57 to 87. For a title whose text measures 130 pixels, 8 pixels of padding on each side give a frame of 146, running from x = 12 to x = 158 in the 170 pixel step. A 160 pixel title would ask for 176, so the width is capped at 168 and the pen just touches both sides of the widget without being cut.

Showing the frame on hasFocus() alone would be too eager, because on many styles a mouse click also gives a button the focus, and the frame would then stay around the last step clicked. Qt sets WA_KeyboardFocusChange on a window when the user moves the focus with Tab, Backtab or a shortcut, so requiring it as well spares a founder who uses only the mouse. After the keyboard has been used in that window, a step focused by a click can show the frame too, which I accept as the usual desktop behaviour.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus comes or goes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that, without overriding any event handler. The comment at the top of the source says that refresh alone changes the widgets' look, which stops being true, so I reword it to speak of their state and to say where the feedback comes from.

A test should render a step into an image at rest and compare it with the same step after setDown(true), expecting a difference, and after setDown(false), expecting the first image again. A disabled step with WA_UnderMouse set should render the same as one without it. For the focus, the step needs an active window, and the frame should appear only when that window also has WA_KeyboardFocusChange set. The fixed size should be checked as unchanged, because nothing here needs more room than the step already has.

@@ -1,9 +1,10 @@
 /*
  * Draws the workflow as a row of self-painted step buttons with thin connector lines between them,
  * and keeps it in step with the view model. The constructor builds the widgets once; after that
- * refresh alone changes their look, pulling each step's state by index whenever the current step
- * or the steps change. A click travels the other way, handing its index to the view model, and the
- * timeline itself does not decide which step is current.
+ * refresh alone sets their state, pulling it for each step by index whenever the current step or
+ * the steps change. A click travels the other way, handing its index to the view model, and the
+ * timeline itself does not decide which step is current. Feedback to the pointer and the keyboard
+ * is no part of that state: a step asks Qt for it each time it is painted.
  */
 #include "features/dashboard/WorkflowTimelineView.h"
 
@@ -21,6 +22,62 @@
 constexpr int circleDiameter = 40;
 constexpr int stepWidth = 170; // the semibold "CRM & Outreach" needs more than 140
 constexpr int connectorWidth = 80;
+constexpr int focusFramePadding = 8; // between the title's text and the frame, on each side
+constexpr int focusFramePenWidth = 2;
+
+// What the user is doing to a step at the moment. It only changes how the step is drawn, on top of
+// the active and completed flags, which come from the view model.
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton &step)
+{
+    // A disabled step can lie under the pointer too, and it must not look as if a click would
+    // lead anywhere.
+    if (!step.isEnabled())
+        return Interaction::None;
+    // Pressed is asked first because a step pressed with the mouse is under the pointer as well.
+    // One pressed by key is down wherever the pointer is.
+    if (step.isDown())
+        return Interaction::Pressed;
+    return step.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+bool showsFocusFrame(const QWidget &step)
+{
+    // Qt sets this attribute on the window when the user moves the focus with the keyboard. A
+    // founder who only uses the mouse therefore gets no frame around the step clicked last.
+    return step.hasFocus() && step.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Darkens the circle whatever its fill is, so that the grey, completed and orange circles need no
+// hover and pressed colours of their own.
+void paintInteractionVeil(QPainter &painter, const QRectF &circle, Interaction interaction)
+{
+    if (interaction == Interaction::None)
+        return;
+    const double opacity = interaction == Interaction::Pressed ? 0.2 : 0.1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::inkBlack(), opacity));
+    // One pixel larger on each side, which takes in the outer half of the ring.
+    painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
+}
+
+// Frames the title, because the circle has too little room above it for another ring. The text is
+// measured in the painter's current font, so the title's font has to be set already.
+void paintFocusFrame(QPainter &painter, const QRect &titleRect, const QString &title)
+{
+    const int textWidth = painter.fontMetrics().horizontalAdvance(title);
+    // The pen is centred on the frame's edge, so the widest frame stays half a pen inside the
+    // title's band at either end.
+    const int frameWidth = qMin(textWidth + 2 * focusFramePadding, titleRect.width() - focusFramePenWidth);
+    // 2 pixels above and below the band; with the pen that makes 3, which the gaps around the
+    // title have to spare.
+    QRectF frame(0, 0, frameWidth, titleRect.height() + 4);
+    frame.moveCenter(QRectF(titleRect).center());
+    painter.setPen(QPen(Palette::accentOrange(), focusFramePenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 6, 6);
+}
 
 } // namespace
 
@@ -33,6 +90,9 @@
     // fine because the size depends on constants alone.
     setFixedSize(sizeHint());
     setAccessibleName(step.title);
+    // Has Qt repaint the step when the pointer enters or leaves it. Presses and focus changes need
+    // no such request, since the base classes already repaint for them.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HorizontalTimelineStepView::setFlags(bool isActive, bool isCompleted)
@@ -73,6 +133,9 @@
     painter.setPen(QPen(ring, 2));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
+    // Drawn before the number or the check mark, so that neither is dimmed by it.
+    const Interaction interaction = interactionOf(*this);
+    paintInteractionVeil(painter, circle, interaction);
     if (m_isCompleted) {
         // Insetting the 40 pixel circle by 12 on each side leaves a 16 pixel square for the check
         // mark.
@@ -80,13 +143,25 @@
         painter.drawPixmap(mark, Icons::pixmap(QStringLiteral("checkmark"), mark.size(), Palette::inkBlack(), devicePixelRatioF()));
     } else {
         painter.setFont(TextStyle::font(16, QFont::Bold));
-        painter.setPen(m_isActive ? QColor(Qt::black) : Palette::steelGray());
+        // The grey number would be hard to read on the darkened circle, so it darkens as well.
+        QColor numberColor = Palette::steelGray();
+        if (m_isActive)
+            numberColor = QColor(Qt::black);
+        else if (interaction != Interaction::None)
+            numberColor = Palette::inkBlack();
+        painter.setPen(numberColor);
         painter.drawText(circle, Qt::AlignCenter, QString::number(m_stepNumber));
     }
     const int textTop = circleDiameter + 4 + 16;
     painter.setFont(TextStyle::font(16, m_isActive ? QFont::DemiBold : QFont::Medium));
-    painter.setPen(m_isActive ? Palette::inkBlack() : Palette::steelGray());
-    painter.drawText(QRect(0, textTop, width(), 24), Qt::AlignCenter, m_step.title);
+    // Under the pointer only the title's colour changes. A heavier weight would alter its width
+    // and is what marks the active step.
+    const bool isTitleDark = m_isActive || interaction != Interaction::None;
+    painter.setPen(isTitleDark ? Palette::inkBlack() : Palette::steelGray());
+    const QRect titleRect(0, textTop, width(), 24);
+    painter.drawText(titleRect, Qt::AlignCenter, m_step.title);
+    if (showsFocusFrame(*this))
+        paintFocusFrame(painter, titleRect, m_step.title);
     // Lighter than the title, yet as readable as the screen's other grey texts.
     painter.setFont(TextStyle::font(14));
     painter.setPen(Palette::steelGray());
